The save-target tests expect an export to succeed only onto a file that does not exist yet. Add the cases where the chosen name is already taken: an unrelated longer file, which must leave no old tail after Save As or a text or CSV export, and a separate copy of the document, which may be written over. The document's own file, reached through a differently spelled path, must still be refused for exports and accepted for Save As. Also check that the document's bytes are unchanged after every export and every refusal, because losing the configuration is the worst outcome here.

The table in `TargetCases` pairs each kind of chosen path with one expected outcome for Save As and one for the exports. Its plain success is "a new file", which is `new.out` in an empty spot. The hard link case is accepted for Save As and refused for exports. What is missing is the ordinary situation in between: the operator picks a name that is already taken by something that is not the document.

The checks for a written target are also thin. The `Expect::Written` branch looks at the message kind and at the text "File saved as " followed by the path. Neither says anything about what is in the file, nor about what happened to the document. The comment on `documentBytes` says that the bytes are compared after an own-file refusal, so an export that reports success elsewhere and also damages `club.rpt` gets past this branch. The branch for a target that is not a file has the same gap: it checks the warning and that the path is no regular file, but not the document.

I add three rows. The first is `older.out`, made of 1 << 20 dashes followed by the marker `kOlderEnd`. I want it long on purpose, since a short old file would be covered completely by the new bytes and would hide a missing truncation. Suppose a listing takes 3000 bytes and the writer does not truncate. The message is still right, so the present checks in the branch would accept it if such a row existed. With the new check, `find(kOlderEnd)` returns 1048576 instead of `std::string::npos`, and the test fails. A writer that truncates, or that replaces the file in one step, gives `npos`.

The second row is `copy.out`, a byte-for-byte copy of `club.rpt` made with `fs::copy_file`. It is a different file, so both outcomes are `Expect::Written`. Together with the hard link row, it pins down what "own file" means: the same file on disk, not the same content. I give the copy the extension `.out`, as `new.out` has, so that the row tests identity and does not depend on how an export might treat a `.rpt` name.

The third row spells the document's path with an extra "." component. For a folder `/tmp/x`, the chosen path is `/tmp/x/./club.rpt` while the document is `/tmp/x/club.rpt`. A comparison of the two strings finds them different and would let an export overwrite the document. The expected result is the same as for the hard link: Save As is written, an export is refused. The messages quote the path as chosen, so the existing text checks apply unchanged.

The marker check has to skip Export as PDF. The window in these tests is a fake whose `WriteListingPdf` only records the call, so `older.out` keeps its old bytes under that command even when everything is right. For Save As and the two listing exports, the file is really written, and the check also holds for the other written targets, because none of them contains the marker. I search for the marker instead of comparing whole contents, since the exact listing belongs to other tests and a failed comparison would print a megabyte.

The document comparison in the written branch applies only when `command.isExport` is true. Save As may legitimately write over the document through its own path or through a link, and I do not want this test to claim that the rewritten bytes are identical. After a refusal as not a file, no command has any business touching `club.rpt`, so there the comparison is unconditional. The comment on `documentBytes` has to say this wider use.

I considered a target inside a missing folder and a symbolic link that leads nowhere. Their outcome and wording do not follow from the expectations already in the table, so I would be guessing at the program's behaviour. The three rows I add rest on rules that the table already states, and they need no platform guard, because a plain file, a copy and a "." component exist everywhere.

@@ -54,6 +54,10 @@
     const char* reason;  // of a refusal as not a file
 };
 
+// The last bytes of the older file that a command writes over. They stand far behind anything a
+// command writes, so they survive only when the older file was not cut off.
+const char kOlderEnd[] = "the end of an older file";
+
 std::vector<TargetCase> TargetCases() {
     std::vector<TargetCase> cases = {
         {"a new file", [](const fs::path& f) { return f / "new.out"; }, Expect::Written,
@@ -68,6 +72,24 @@
              return f / "hard.rpt";
          },
          Expect::Written, Expect::RefusedAsOwnFile, ""},
+        {"the document's own file, spelled another way",
+         // The same file through an extra "." in the path, so the two path texts differ.
+         [](const fs::path& f) { return f / "." / "club.rpt"; }, Expect::Written,
+         Expect::RefusedAsOwnFile, ""},
+        {"a copy of the document",
+         [](const fs::path& f) {
+             // The same bytes in a file of its own: only the document itself is kept from an
+             // export, not whatever equals it.
+             fs::copy_file(f / "club.rpt", f / "copy.out");
+             return f / "copy.out";
+         },
+         Expect::Written, Expect::Written, ""},
+        {"a longer file that exists already",
+         [](const fs::path& f) {
+             kvrtest::WriteWholeFile(f / "older.out", std::string(1 << 20, '-') + kOlderEnd);
+             return f / "older.out";
+         },
+         Expect::Written, Expect::Written, ""},
         {"a folder",
          [](const fs::path& f) {
              fs::create_directory(f / "folder.out");
@@ -111,8 +133,8 @@
             ControllerRig rig;
             rig.Load(kvrtest::SampleSystem());
             const std::string document = rig.WriteRpt("club.rpt", kvrtest::SampleSystem());
-            // The document's bytes before the command, compared after an own-file refusal to show
-            // the file was left untouched.
+            // The document's bytes before the command, compared after every export and every
+            // refusal to show the file was left untouched.
             const std::string documentBytes = kvrtest::ReadWholeFile(document);
             rig.MutableState().FileName = document;
             const std::string path = target.make(rig.folder.Path()).string();
@@ -137,6 +159,15 @@
                 case Expect::Written:
                     EXPECT_EQ(message.kind, MessageKind::Information);
                     EXPECT_EQ(message.text, "File saved as " + path);
+                    // The rig's window only records a PDF, so an older file keeps its bytes there.
+                    if (command.name != std::string("Export as PDF")) {
+                        EXPECT_EQ(kvrtest::ReadWholeFile(path).find(kOlderEnd), std::string::npos)
+                            << "the end of the older file is still there";
+                    }
+                    // Save As may write over the document's file; an export never does.
+                    if (command.isExport) {
+                        EXPECT_EQ(kvrtest::ReadWholeFile(document), documentBytes);
+                    }
                     break;
                 case Expect::RefusedAsOwnFile:
                     EXPECT_EQ(message.kind, MessageKind::Warning);
@@ -150,6 +181,7 @@
                     EXPECT_EQ(message.kind, MessageKind::Warning);
                     EXPECT_EQ(message.text, "Cannot write '" + path + "': " + target.reason + ".");
                     EXPECT_FALSE(fs::is_regular_file(path));
+                    EXPECT_EQ(kvrtest::ReadWholeFile(document), documentBytes);
                     break;
             }
             // A refusal beeps once before its warning; a written file shows its information with
